When a test gives ChildProcess an environment entry for a variable that the test process already has, the child receives both definitions, and a normal lookup finds the inherited one. The override is silently lost, so the test runs against the developer's own settings. A given entry should take the place of the inherited one, and if a name is given twice, the last entry should count. An entry without an equals sign, or with no name before it, should be refused with a clear error instead of being passed to the child. Other inherited variables must still reach the child.

The ChildProcess constructor copies each string from environ into environmentStorage and then appends the entries from the environment parameter. Nothing compares names, so a variable that exists in the test process and is also given by the caller ends up in envp twice, with the inherited definition first. POSIX leaves duplicate names unspecified, but the usual getenv scans from the start and returns the first match. The value that the test asked for is therefore present in the child but hidden.

Take a test process that has TMPDIR=/tmp and passes {"TMPDIR=/data/case"}. Under the present lines envp holds TMPDIR=/tmp and, further on, TMPDIR=/data/case, so getenv("TMPDIR") in the child returns /tmp. On a machine where TMPDIR is unset, the same test gets /data/case. The outcome depends on the shell that started the tests, which is exactly what a fixture should prevent. With the new behaviour envp holds one TMPDIR entry, /data/case, on both machines.

Putting the given entries in front of the inherited ones would be the smallest remedy, and it would satisfy getenv. It would still hand the child two definitions, though, and a program that loads its environment into a map, as many shells and runtimes do, may keep the last one. Only a single definition per overridden name gives the same answer to both kinds of reader. Calling setenv in the parent before the spawn is worse, because it changes the state of the test process and would need undoing afterwards.

I therefore build the list in a small file-local function, childEnvironment, which starts from the inherited entries and applies the given ones in order. For each given entry it erases whatever already carries the same name and then pushes the new entry at the end. Because an earlier given entry is in the same vector by then, {"MODE=a", "MODE=b"} leaves just MODE=b, whereas today getenv would find MODE=a if MODE is not inherited. Letting the last entry win is the natural reading of a list of overrides, and it lets a caller append to a common set of defaults.

The name comparison has to be exact. variableName takes the text before the first equals sign, so giving PATH does not disturb PATHEXT, and a value that contains further equals signs is left whole. An entry such as HOME= is valid and sets the variable to an empty string, so it must be accepted. An inherited string without an equals sign is treated as a name in its entirety and is passed on unless a given entry has that same name.

A given entry such as "VERBOSE" or "=1" is a mistake in the test. Today it goes into envp as it stands, and getenv in the child finds no variable for it, so the mistake only shows up later as puzzling behaviour. I throw std::invalid_argument with the offending entry in the message. The failed pipe already ends in a std::runtime_error, but here the argument itself is wrong, so the more specific type from stdexcept fits better.

The place of that check matters. If a constructor throws, the destructor does not run, so descriptors that are already open would stay open in the test process. I call childEnvironment before the two pipe2 calls, so a refused entry leaves nothing to clean up. The vector must still outlive the spawn, because envp points into its strings, and it does so as a local variable of the constructor. With no given entries, which is the default in the declaration, the child gets the inherited strings in the same order as before.

A test should set a variable in its own process, start a child with a different value for it, and check that the child reports the given value. It should also cover a name given twice, an inherited variable whose name merely begins with the given name, and an empty value. For "VERBOSE" and "=1" it should expect std::invalid_argument. The test helper program probably needs a way to print a variable or its whole environment for this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Supplies test fixtures: a temporary directory that removes itself, helpers that read and write
  * whole files, application bundles whose Info.plist is built with libplist, and a ChildProcess
- * that spawns a program with its standard input and output on pipes. ChildProcess buffers output
- * so it can hand it back line by line within a time-out. It keeps the wait status once the child
- * is reaped, and on destruction kills and reaps a child that was never waited for. eventually
- * polls a condition every 5 ms until a deadline.
+ * that spawns a program with its standard input and output on pipes. The program inherits our
+ * environment, except that given entries replace variables of the same name. ChildProcess buffers
+ * output so it can hand it back line by line within a time-out. It keeps the wait status once the
+ * child is reaped, and on destruction kills and reaps a child that was never waited for.
+ * eventually polls a condition every 5 ms until a deadline.
  */
 #include "appkit_fixtures.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,31 @@
 namespace tessaly::appkit::testing {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name in a NAME=VALUE entry, or the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `overrides` applied in order. An override displaces every
+// earlier entry of the same name, because getenv returns the first match and would hide it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& added : overrides) {
+    const std::string_view name = variableName(added);
+    // Without an '=', or with nothing before it, the entry sets no variable the child can look up.
+    if (name.empty() || name.size() == added.size()) {
+      throw std::invalid_argument("not a NAME=VALUE environment entry: " + added);
+    }
+    const auto sameName = [name](const std::string& entry) { return variableName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(added);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const fs::path& parent) {
   // mkdtemp replaces the trailing six X characters in place, so the buffer holds the created path
@@ -87,6 +115,8 @@
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
+  // Built before the pipes are opened, since a refused entry throws and would leak them.
+  std::vector<std::string> environmentStorage = childEnvironment(environment);
   // pipeFds carries the child's standard output to us and inputFds carries our writes to its
   // standard input. O_CLOEXEC keeps the parent's ends out of the child, while dup2 gives the child
   // copies without that flag.
@@ -97,10 +127,6 @@
   std::vector<char*> argv;
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environmentStorage;
-  for (char** entry = environ; *entry != nullptr; ++entry) environmentStorage.emplace_back(*entry);
-  // The given entries are appended after the inherited ones.
-  environmentStorage.insert(environmentStorage.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   for (std::string& entry : environmentStorage) envp.push_back(entry.data());
   envp.push_back(nullptr);
